In the COM port dialog, a port mapped to an existing device outside the adapter folder, such as /dev/ttyS5, is marked "(missing)" in its mapping box. Only mapped paths where nothing exists should carry that mark, so technicians don't hunt for an adapter that isn't absent.

The mapping box looks up the port's mapped path with `findData`. When the path is not among the entries, it appends one that always begins with "(missing)". That treats "not in the box" as "not plugged in", but the two differ. The adapter list holds only the symbolic links of the adapter folder, while the mapping file accepts any absolute path for a port. A mapping to a built-in port or a pseudo-terminal is therefore legitimate, never matches an adapter entry, and gets a false mark.

The question to ask is whether anything exists at the mapped path, and `QFileInfo::exists` answers that without opening the device. I could take the state from `describeComPort` instead, but it opens character devices. It also describes the route actually in force, so when VANTREL_COM<n> overrides the mapping it would report on a different device from the one this entry names. I put the choice of text in a small helper beside `shownName`, which still shortens a path directly inside the adapter folder to its file name.

Suppose COM 2 is mapped to /dev/ttyS5 and that device exists. The appended entry reads "(missing) /dev/ttyS5" today and will read "/dev/ttyS5". If COM 1 is mapped to usb-A in the adapter folder and the link is gone, the entry is "(missing) usb-A" both before and after. A link whose target has vanished also counts as missing, because `QFileInfo::exists` follows links. A regular file at the path loses the mark, which is right: something is there, and whether it is a serial device is a separate question.

The entry's data remains the full mapped path and the entry is still selected, so the mapping is kept as before. The comment there speaks only of an adapter to plug in again, so it has to cover the existing device too. A test should map a port to an existing path outside the adapter folder and expect the bare path as the current text, then map one to an absent link and expect the mark to stay.

@@ -59,6 +59,17 @@
     if (info.absolutePath() == QFileInfo(qs(adapterDirectory)).absoluteFilePath())
         return info.fileName();
     return qs(path);
+}
+
+/// The mapping box's entry for a mapped path that is not in the adapter list. A mapping may name any
+/// device, so the entry is marked missing only when nothing exists at the path.
+QString unlistedEntry(const std::string& path, const std::string& adapterDirectory) {
+    const QString name = shownName(path, adapterDirectory);
+    // exists() follows links, so a link whose device is gone counts as missing.
+    if (QFileInfo::exists(qs(path)))
+        return name;
+    // The mark leads, so a long name cut off by the box still shows it.
+    return QStringLiteral("(missing) %1").arg(name);
 }
 }  // namespace
 
@@ -277,10 +288,9 @@
     }
     int index = box->findData(qs(mapped->second));
     if (index < 0) {
-        // Kept, not dropped: the technician sees which adapter to plug in again. The mark leads, so a
-        // long name cut off by the box still shows it.
-        box->addItem(QStringLiteral("(missing) %1").arg(shownName(mapped->second, m_adapterDirectory)),
-                     qs(mapped->second));
+        // Kept, not dropped: the technician sees which device outside the adapter list is mapped, or
+        // which adapter to plug in again.
+        box->addItem(unlistedEntry(mapped->second, m_adapterDirectory), qs(mapped->second));
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
